The CLEARSESSIONS command of the Sessions page always answers that the session file has been cleared, even when the table could not be opened, could not be emptied, or still holds records that could not be marked deleted. An administrator then goes on to recycle servers while old sessions are still there. When clearing fails, wholly or in part, the reply should be an error page that gives the reason and, if single records were left over, how many. A clear that succeeds, or finds no session file, should keep today's page.

The CLEARSESSIONS branch tries to open the session table exclusively and calls zap on it. If that open fails, it opens the table shared and walks over the records, calling deleteRecord on each. Whatever happens there, control reaches the StandardPage call that says the session file has been cleared. The results of zap and deleteRecord are dropped, and there is no branch at all for the case where both opens fail.

So there are four silent failures: neither open succeeds, zap returns false, a deleteRecord call returns false, or a move in the walk fails and ends the loop early. The err object receives a message in these cases, but this branch does not read it. The administrator gets the same page as after a real clear, and that page even suggests running the Recycle options next, which makes little sense while the old sessions are still in the table.

Take a shared table with three live records, where another process holds the lock on the second. deleteRecord needs the record lock in a shared table, so once the configured retries are used up it returns false for that record. Today the loop marks the first and third records, ignores the second and reports the file as cleared. With the new code the same two records are marked, and the reply is an error page whose text starts with "Session records that could not be cleared: 1." followed by the message of the failed delete.

The second example is a table file that exists but cannot be opened in either mode, for instance because another process has it open exclusively. Today both data.use calls return 0, no record is touched, and the page still says cleared. With the new code the last branch sets the text "The session table cannot be opened: " plus the message from the shared attempt, and the error page shows it. I use the message of the second attempt because a refused exclusive open is normal while servers are running and would not explain the failure.

I collect the outcome in one string that stays empty on success. A flag together with a separate message would also work, but every failure here needs a sentence anyway, and each sentence has a fixed beginning, so the string cannot be empty after a failure even if the engine's own message is. The check before StandardPage is then a single condition, and the success text stays exactly as it is.

The walk moves into a small function, markAllDeleted, because it now has three possible results: complete, some records left over, or broken off. I keep going after a record that cannot be marked instead of stopping at the first one. That is what the present loop does, and it clears as much as possible. It is safe because a failed write in Cursor leaves the record pointer where it was, so the following skip goes on from the right record.

The moves and the deletes must not share an error object. If they did, a message left by a locked record could be taken for a failed move after the loop. In markAllDeleted, goTop and skip write to moved, and each delete has a fresh err. A failed move takes precedence over the count, because once the walk has broken off the number of remaining records is unknown, and a count would look more exact than it is. I test moved.failed() rather than the loop variable, so an ordinary arrival at the end of the table cannot be reported as a failure.

Records that are already marked deleted need care too. Whether the walk sees them depends on the runtime's deleted setting. If it does, and another process holds a lock on one, calling deleteRecord again could fail and the record would be counted as left over, although it is already cleared. Checking isDeleted first avoids that false report, and it also saves a pointless write for each such record.

I do not reuse the refused lambda for the reply. Its heading says that the command was not carried out, which is wrong when most of the records have been cleared. ErrorMsg with the heading "The session file was not completely cleared" fits both the partial and the total failure. The text passes through withoutDirectories, which path.h provides for messages shown on a page, and then through htmlTextEncoded, as the other error texts of this method do. The page goes out after the block with KeepSelection has ended and the alias is closed, at the same point as the success page today.

I leave the case of a missing file alone: exists is false, the string stays empty, and the usual page appears, which is reasonable because there is nothing to clear. I also do not fall back to marking records when zap fails after a successful exclusive open. Such a failure is more likely a problem with the file than with another user, so reporting it is more useful than a second attempt.

Tests should pin down the shared case with one record locked from a second cursor: the other records are marked deleted, the page gives the count 1, and the cleared heading is absent. Another test should hold the table exclusively elsewhere and expect the error page with the records untouched. The exclusive clear, the shared clear without locks and the missing file should each still give the present success page. A shared table with a record that is already deleted and also locked should count as cleared.

@@ -1,4 +1,7 @@
 // The Sessions page: the session table listed or cleared, and the server-process commands.
+#include <cstdint>
+#include <string>
+
 #include "admin/maint_tables.h"
 #include "admin/qx_maint.h"
 #include "admin/server_control.h"
@@ -15,8 +18,33 @@
 // Runs the commands of the Sessions page: it lists or clears the session table and restarts, stops
 // or adds server processes. The table commands work through one alias that is closed before
 // opening and after use, while the process commands go to the ServerControl object and are refused
-// when there is none. A command has to match in full, and its outcome is reported as a page.
+// when there is none. A command has to match in full, and its outcome is reported as a page:
+// clearing counts as done only when no session record was left over.
 constexpr const char* kSessionAlias = "c_maintsessions";
+
+// Marks every record of the session table deleted and returns what went wrong, empty when
+// nothing did. A record that cannot be marked, such as one that another process has locked, is
+// counted and passed over, so that it does not keep the records after it from being cleared.
+std::string markAllDeleted(host::data::Cursor& table) {
+  // The moves have an error of their own, so that a record passed over does not look like a
+  // failed move after the loop.
+  host::Error moved;
+  int64_t kept = 0;
+  std::string reason;
+  // The walk ends at the end of the table or at a move that fails.
+  for (bool ok = table.goTop(moved); ok && !table.eof(); ok = table.skip(1, moved)) {
+    host::Error err;
+    // A record marked earlier is cleared already, whoever holds its lock.
+    if (table.isDeleted() || table.deleteRecord(err)) continue;
+    if (kept == 0) reason = err.message;
+    ++kept;
+  }
+  // After a walk that broke off, the number of records left over is not known.
+  if (moved.failed()) return "The session records could not all be read: " + moved.message;
+  if (kept > 0)
+    return "Session records that could not be cleared: " + std::to_string(kept) + ". " + reason;
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     if (!control->add(cRestartExePath, error)) return refused(error);
     oResponse->StandardPage("Varnex Session Added", "Host Sessions has been added...");
   } else if (command == "CLEARSESSIONS") {
+    // Why the table was not cleared, or not completely; empty when it was, or when there is none.
+    std::string failure;
     if (exists) {
       host::data::KeepSelection keep(data);
       host::Error err;
@@ -87,16 +117,22 @@
       // Emptying the table with zap needs exclusive use, so that is tried first; a failed open
       // falls through to the shared one below.
       if (data.use(table, exclusive, kSessionAlias, err) != 0) {
-        data.find(kSessionAlias)->zap(err);
+        if (!data.find(kSessionAlias)->zap(err))
+          failure = "The session table could not be emptied: " + err.message;
       } else if (data.use(table, {}, kSessionAlias, err) != 0) {
-        // Others have it open: every record is marked deleted instead.
-        host::data::Cursor* c = data.find(kSessionAlias);
-        // The walk ends at the end of the table or at a move that fails. Marked records stay in
+        // Others have it open: every record is marked deleted instead. Marked records stay in
         // the file, unlike after zap.
-        for (bool ok = c->goTop(err); ok && !c->eof(); ok = c->skip(1, err)) c->deleteRecord(err);
+        failure = markAllDeleted(*data.find(kSessionAlias));
+      } else {
+        // The shared open's error is the one to report: a refused exclusive open is normal while
+        // servers are running.
+        failure = "The session table cannot be opened: " + err.message;
       }
       data.close(kSessionAlias);
     }
+    if (!failure.empty())
+      return ErrorMsg("The session file was not completely cleared",
+                      host::htmlTextEncoded(host::sys::withoutDirectories(failure)));
     oResponse->StandardPage(
         "Varnex Session File Cleared",
         "The session file has been cleared and the display of the sessions is now potentially "
